The exported driver functions are plain C calls that report failure through their return value, but a C++ exception raised in the simulated driver behind them, such as running out of memory while a firmware image is copied, passes straight through into the caller and will usually end its process. Such a failure should reach the caller as an ordinary answer. Functions that return a status should give the driver's existing "request failed" status, and the API version, the version check and the device count should give 0. Calls that succeed or fail normally today must answer exactly as before.

These entry points are the boundary between C++ and C. They sit inside an extern "C" block, and the device library resolves each one by name at run time and treats a returned 32-bit status as the result, with 0 meaning success. That contract has no place for an exception. Today every forwarding body I am about to touch is a bare return of a call on SimDriver or SimFirmware, so anything thrown below goes straight out through the C function.

The code below can throw. SimDriver keeps its snapshot, devices and faults in standard containers and guards them with a std::mutex, and its plug watcher owns a std::thread. SimFirmware holds images in vectors and runs transfers on its own thread. An allocation can raise std::bad_alloc, and starting a thread can raise std::system_error. I assume the implementations do not catch these themselves, which still has to be checked, but the boundary should not depend on that either way.

What the caller gets today depends on how it was built. If no handler is found further up the stack, the runtime calls std::terminate. A C++ caller that happens to have a handler somewhere unwinds through code written for a status. In neither case does the caller's handling of a failed status run, and exercising that handling is much of the reason for having a simulated driver.

I want one small helper that runs the operation and gives either its answer or a stated failure value. answerOr does this with a try block around operation() and a catch (...) that returns failure. A second helper, statusOf, fixes the failure value to SimStatus::requestFailed, because most entry points return a TUsbAudioStatus. Both live in an unnamed namespace ahead of the extern "C" block, since a template cannot have C linkage.

The obvious alternative is to catch inside SimDriver and SimFirmware. That would spread the same handler over two classes whose methods C++ code can also call directly, where an exception does no harm. The rule that nothing may be thrown comes from the C boundary, so it belongs in these functions. Marking them noexcept does not help either: it would turn each exception into a certain std::terminate, and the definitions would no longer agree with their declarations in the entry point list.

For the status I reuse requestFailed rather than invent a code. SimStatus already lists it with the value 0xEE00000B, and each listed status has a text, so TUSBAUDIO_StatusCodeStringA can describe it. I considered mapping exception types to different codes, for instance a failed thread start to busy. A caller might then retry something that will not recover, and the types say little about which request went wrong, so a single code is more honest.

Besides TUSBAUDIO_StatusCodeStringA, three functions do not return a status. TUSBAUDIO_GetApiVersion answers 0, which stands for no usable version; the simulated driver's major version is 5 by default. TUSBAUDIO_CheckApiVersion answers 0, the negative answer of that plain int. TUSBAUDIO_GetDeviceCount also answers 0. Returning requestFailed there would be a serious mistake, because the caller would read 0xEE00000B as a count of nearly four billion devices. This is why answerOr takes the failure value as an argument instead of always using a status.

The lookup of the singleton has to be inside the guarded operation as well. SimDriver::instance() and SimFirmware::instance() probably construct their object on first use, and that construction could throw too. If I evaluated instance() first and passed only the method call to the helper, the very first call of a process would stay exposed. So each lambda contains the complete expression that the body returns today.

As an example, take TUSBAUDIO_LoadFirmwareImageFromBuffer with a size of 200000000 in a process whose address space is limited to less than that. If the copy inside loadImage throws std::bad_alloc, the present line lets it out and the caller receives no status at all. With the new line the same call returns 0xEE00000B, and the caller can report that the load failed. With enough memory, the call returns whatever loadImage returns, exactly as now.

For a call that does not throw, nothing changes. If TUSBAUDIO_CheckApiVersion is called with 5 and 0 and checkApiVersion answers 1, the caller gets 1 before and after. A status such as busy, which startDownload can return, also passes through untouched, because answerOr returns the operation's own result and only looks at failure in the handler. The arguments are captured by reference and used before the function returns, so no lifetime problem arises, and argument order stays as it is. That matters most for the audio control requests, where several neighbouring arguments are all uint8_t.

Output pointers need a word. If an operation writes through bytesTransferred or count and then throws, the value it wrote stays there. I do not reset it, because the helper knows nothing about the pointers, and a caller should not read outputs after a failed status anyway. The comment on answerOr says this so that nobody assumes otherwise.

catch (...) has one side effect. On Linux with glibc, cancelling a thread with pthread_cancel unwinds its stack in a way that catch (...) also intercepts, and the runtime aborts if that unwinding is not continued. A cancellation that lands inside one of these calls would therefore end the process. Callers are C++ code that probably never cancels threads, so I accept this. Catching only std::exception would avoid it but would let any other thrown type through, which is the very thing I want to stop.

TUSBAUDIO_StatusCodeStringA stays without a guard. SimStatus::text is declared noexcept and never returns null, so a handler there could never run. I say so in its comment, because otherwise the one unguarded function looks like an oversight. The build switch around TUSBAUDIO_GetDfuStatus also stays, with the guarded body inside it, so the library variant that lacks this function still lacks it.

A test should pin down the boundary and not the helper, which is private to this translation unit. One option is a child process that lowers its address space limit, loads an image too large for it, and expects a status other than success instead of a crash; a later load of a small image should then work, which also checks that the lock was released. The existing tests of normal answers cover the other half, because none of those results may move.

@@ -1,6 +1,10 @@
 // The driver's control API, exported with C linkage; each entry point forwards to the
 // process's SimDriver. KIVSIM_WITHOUT_GET_DFU_STATUS builds a library that lacks
 // TUSBAUDIO_GetDfuStatus, for checking how a caller copes with a missing entry point.
+//
+// Callers resolve these entry points by name and call them as C functions that report a failure in
+// their return value. The simulation behind them allocates, locks and starts threads, so it can
+// throw; an exception becomes a failure answer here and never leaves an entry point.
 
 #include "sim/KivSimDriverApi.h"
 #include "sim/SimDriver.h"
@@ -24,17 +28,47 @@
 TUSBAUDIO_ENTRY_POINTS (KIVSIM_CHECK_ENTRY_POINT)
 #undef KIVSIM_CHECK_ENTRY_POINT
 
+namespace
+{
+// Runs the operation of one entry point and gives its answer, or failure when it throws.
+// The whole call belongs inside the operation, including the lookup of the singleton, whose
+// first use may construct it. What the operation wrote through the caller's pointers before it
+// threw stays there: as after any failure, the caller must not rely on it.
+template <typename Answer, typename Operation>
+Answer answerOr (Answer failure, const Operation& operation)
+{
+    try
+    {
+        return operation();
+    }
+    catch (...)
+    {
+        return failure;
+    }
+}
+
+// The same for the entry points that return a status: an exception is answered with
+// requestFailed, whatever its type, and a status the operation returns passes unchanged.
+template <typename Operation>
+TUsbAudioStatus statusOf (const Operation& operation)
+{
+    return answerOr<TUsbAudioStatus> (SimStatus::requestFailed, operation);
+}
+} // namespace
+
 extern "C" {
 
+// There is no status to return here; after an exception, 0 stands for no usable version.
 uint32_t TUSBAUDIO_GetApiVersion (void)
 {
-    return SimDriver::instance().getApiVersion();
+    return answerOr<uint32_t> (0, [] { return SimDriver::instance().getApiVersion(); });
 }
 
 // The answer is a plain int, not a TUsbAudioStatus, so it must not be read as a status code.
+// After an exception it is 0: the version is not confirmed.
 int TUSBAUDIO_CheckApiVersion (uint32_t majorVersion, uint32_t minorVersion)
 {
-    return SimDriver::instance().checkApiVersion (majorVersion, minorVersion);
+    return answerOr<int> (0, [&] { return SimDriver::instance().checkApiVersion (majorVersion, minorVersion); });
 }
 
 // The two unnamed trailing arguments stay in the signature because the pointer type has them, but
@@ -42,46 +76,53 @@
 TUsbAudioStatus TUSBAUDIO_RegisterPnpNotification (void* arrivalEvent, void* removalEvent, void* windowHandle,
                                                    uint32_t, uint32_t)
 {
-    return SimDriver::instance().registerPnpNotification (arrivalEvent, removalEvent, windowHandle);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().registerPnpNotification (arrivalEvent, removalEvent, windowHandle);
+    });
 }
 
 TUsbAudioStatus TUSBAUDIO_UnregisterPnpNotification (void)
 {
-    return SimDriver::instance().unregisterPnpNotification();
+    return statusOf ([] { return SimDriver::instance().unregisterPnpNotification(); });
 }
 
 TUsbAudioStatus TUSBAUDIO_EnumerateDevices (void)
 {
-    return SimDriver::instance().enumerateDevices();
-}
-
-// The count is the return value itself, which leaves no room for a separate status.
+    return statusOf ([] { return SimDriver::instance().enumerateDevices(); });
+}
+
+// The count is the return value itself, which leaves no room for a separate status. An exception
+// therefore answers 0 devices; a status code would be read as a huge count.
 uint32_t TUSBAUDIO_GetDeviceCount (void)
 {
-    return SimDriver::instance().getDeviceCount();
+    return answerOr<uint32_t> (0, [] { return SimDriver::instance().getDeviceCount(); });
 }
 
 // The return value carries the status, so the handle comes back through the pointer, for use in
 // the calls that take a TUsbAudioHandle.
 TUsbAudioStatus TUSBAUDIO_OpenDeviceByIndex (uint32_t deviceIndex, TUsbAudioHandle* handle)
 {
-    return SimDriver::instance().openDeviceByIndex (deviceIndex, handle);
+    return statusOf ([&] { return SimDriver::instance().openDeviceByIndex (deviceIndex, handle); });
 }
 
 TUsbAudioStatus TUSBAUDIO_CloseDevice (TUsbAudioHandle handle)
 {
-    return SimDriver::instance().closeDevice (handle);
+    return statusOf ([&] { return SimDriver::instance().closeDevice (handle); });
 }
 
 TUsbAudioStatus TUSBAUDIO_GetDeviceProperties (TUsbAudioHandle handle, TUsbAudioDeviceProperties* properties)
 {
-    return SimDriver::instance().getDeviceProperties (handle, properties);
+    return statusOf ([&] { return SimDriver::instance().getDeviceProperties (handle, properties); });
 }
 
 TUsbAudioStatus TUSBAUDIO_GetUsbConfigDescriptor (TUsbAudioHandle handle, uint8_t* buffer, uint32_t bufferSize,
                                                   uint32_t* bytesReturned)
 {
-    return SimDriver::instance().getUsbConfigDescriptor (handle, buffer, bufferSize, bytesReturned);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().getUsbConfigDescriptor (handle, buffer, bufferSize, bytesReturned);
+    });
 }
 
 // The size counts bytes although buffer points to 16-bit units, and it is forwarded unscaled: a
@@ -89,7 +130,11 @@
 TUsbAudioStatus TUSBAUDIO_GetUsbStringDescriptorString (TUsbAudioHandle handle, uint8_t stringIndex, uint16_t languageId,
                                                         uint16_t* buffer, uint32_t bufferSizeBytes)
 {
-    return SimDriver::instance().getUsbStringDescriptorString (handle, stringIndex, languageId, buffer, bufferSizeBytes);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().getUsbStringDescriptorString (handle, stringIndex, languageId, buffer,
+                                                                   bufferSizeBytes);
+    });
 }
 
 // GET and SET share one request path; the leading false selects GET. Entity, request, selector and
@@ -100,9 +145,12 @@
                                                   uint8_t controlSelector, uint8_t channelOrMixerControl, void* data,
                                                   uint32_t length, uint32_t* bytesTransferred, uint32_t)
 {
-    return SimDriver::instance().audioControlRequest (false, handle, entityId, request, controlSelector,
-                                                      channelOrMixerControl, static_cast<uint8_t*> (data), length,
-                                                      bytesTransferred);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().audioControlRequest (false, handle, entityId, request, controlSelector,
+                                                          channelOrMixerControl, static_cast<uint8_t*> (data), length,
+                                                          bytesTransferred);
+    });
 }
 
 // The leading true selects SET. Because the const is cast away here, audioControlRequest must not
@@ -113,20 +161,23 @@
                                                   const void* data, uint32_t length, uint32_t* bytesTransferred, uint32_t)
 {
     // A SET only reads the data; the shared request path takes it without const.
-    return SimDriver::instance().audioControlRequest (true, handle, entityId, request, controlSelector,
-                                                      channelOrMixerControl,
-                                                      const_cast<uint8_t*> (static_cast<const uint8_t*> (data)),
-                                                      length, bytesTransferred);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().audioControlRequest (true, handle, entityId, request, controlSelector,
+                                                          channelOrMixerControl,
+                                                          const_cast<uint8_t*> (static_cast<const uint8_t*> (data)),
+                                                          length, bytesTransferred);
+    });
 }
 
 TUsbAudioStatus TUSBAUDIO_GetCurrentSampleRate (TUsbAudioHandle handle, uint32_t* sampleRate)
 {
-    return SimDriver::instance().getCurrentSampleRate (handle, sampleRate);
+    return statusOf ([&] { return SimDriver::instance().getCurrentSampleRate (handle, sampleRate); });
 }
 
 TUsbAudioStatus TUSBAUDIO_SetSampleRate (TUsbAudioHandle handle, uint32_t sampleRate)
 {
-    return SimDriver::instance().setSampleRate (handle, sampleRate);
+    return statusOf ([&] { return SimDriver::instance().setSampleRate (handle, sampleRate); });
 }
 
 // The array's size comes before the array here, the reverse of TUSBAUDIO_GetUsbConfigDescriptor,
@@ -134,19 +185,22 @@
 TUsbAudioStatus TUSBAUDIO_GetSupportedClockSources (TUsbAudioHandle handle, uint32_t arraySize,
                                                     TUsbAudioClockSource* clockSources, uint32_t* count)
 {
-    return SimDriver::instance().getSupportedClockSources (handle, arraySize, clockSources, count);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().getSupportedClockSources (handle, arraySize, clockSources, count);
+    });
 }
 
 // The id is 32 bits wide here, while entity ids in SimTopology have 8. Keep it free of a narrowing
 // cast: as a uint8_t, 297 would become 41, the id of the internal clock.
 TUsbAudioStatus TUSBAUDIO_SetCurrentClockSource (TUsbAudioHandle handle, uint32_t clockSourceId)
 {
-    return SimDriver::instance().setCurrentClockSource (handle, clockSourceId);
+    return statusOf ([&] { return SimDriver::instance().setCurrentClockSource (handle, clockSourceId); });
 }
 
 TUsbAudioStatus TUSBAUDIO_GetASIOInstanceInfo (uint32_t instanceIndex, TUsbAudioAsioInstanceInfo* info)
 {
-    return SimDriver::instance().getAsioInstanceInfo (instanceIndex, info);
+    return statusOf ([&] { return SimDriver::instance().getAsioInstanceInfo (instanceIndex, info); });
 }
 
 // Addresses an ASIO instance by id, not an open device by handle. The reserved argument is
@@ -154,12 +208,15 @@
 TUsbAudioStatus TUSBAUDIO_SetASIOBufferPreferredSize (uint32_t reserved, uint32_t instanceId, uint32_t bufferSize,
                                                       uint32_t flags)
 {
-    return SimDriver::instance().setAsioBufferPreferredSize (reserved, instanceId, bufferSize, flags);
+    return statusOf ([&]
+    {
+        return SimDriver::instance().setAsioBufferPreferredSize (reserved, instanceId, bufferSize, flags);
+    });
 }
 
 TUsbAudioStatus TUSBAUDIO_SetDeviceStreamingMode (TUsbAudioHandle handle, uint32_t mode, uint32_t flags)
 {
-    return SimDriver::instance().setDeviceStreamingMode (handle, mode, flags);
+    return statusOf ([&] { return SimDriver::instance().setDeviceStreamingMode (handle, mode, flags); });
 }
 
 // Firmware upgrade: the entry points take no device handle; the first argument is an
@@ -170,23 +227,23 @@
     // The image goes to the SimFirmware singleton, not to SimDriver. The start, status, read-back
     // and unload calls below reach the same object, which is why none of them needs a handle to
     // the image.
-    return SimFirmware::instance().loadImage (bytes, size, flags);
+    return statusOf ([&] { return SimFirmware::instance().loadImage (bytes, size, flags); });
 }
 
 TUsbAudioStatus TUSBAUDIO_StartDfuDownload (uint32_t deviceIndex, uint32_t segment, uint32_t flags)
 {
-    return SimFirmware::instance().startDownload (deviceIndex, segment, flags);
+    return statusOf ([&] { return SimFirmware::instance().startDownload (deviceIndex, segment, flags); });
 }
 
 TUsbAudioStatus TUSBAUDIO_StartDfuUpload (uint32_t deviceIndex, uint32_t segment, uint32_t flags)
 {
-    return SimFirmware::instance().startUpload (deviceIndex, segment, flags);
+    return statusOf ([&] { return SimFirmware::instance().startUpload (deviceIndex, segment, flags); });
 }
 
 // Unlike the download and upload starts, this takes no segment, so flags is the second argument.
 TUsbAudioStatus TUSBAUDIO_StartDfuRevertToFactoryImage (uint32_t deviceIndex, uint32_t flags)
 {
-    return SimFirmware::instance().startRevert (deviceIndex, flags);
+    return statusOf ([&] { return SimFirmware::instance().startRevert (deviceIndex, flags); });
 }
 
 #ifndef KIVSIM_WITHOUT_GET_DFU_STATUS
@@ -195,33 +252,40 @@
 TUsbAudioStatus TUSBAUDIO_GetDfuStatus (uint32_t* state, uint32_t* bytesDone, uint32_t* bytesTotal,
                                         uint32_t* completionStatus)
 {
-    return SimFirmware::instance().getStatus (state, bytesDone, bytesTotal, completionStatus);
+    return statusOf ([&]
+    {
+        return SimFirmware::instance().getStatus (state, bytesDone, bytesTotal, completionStatus);
+    });
 }
 #endif
 
 TUsbAudioStatus TUSBAUDIO_EndDfuProc (void)
 {
-    return SimFirmware::instance().endProcedure();
+    return statusOf ([] { return SimFirmware::instance().endProcedure(); });
 }
 
 // Lets a caller size the buffer it then hands to TUSBAUDIO_GetFirmwareImage.
 TUsbAudioStatus TUSBAUDIO_GetFirmwareImageSize (uint32_t* size, uint32_t flags)
 {
-    return SimFirmware::instance().getImageSize (size, flags);
+    return statusOf ([&] { return SimFirmware::instance().getImageSize (size, flags); });
 }
 
 TUsbAudioStatus TUSBAUDIO_GetFirmwareImage (uint8_t* buffer, uint32_t bufferSize, uint32_t* bytesCopied, uint32_t flags)
 {
-    return SimFirmware::instance().getImage (buffer, bufferSize, bytesCopied, flags);
+    return statusOf ([&]
+    {
+        return SimFirmware::instance().getImage (buffer, bufferSize, bytesCopied, flags);
+    });
 }
 
 TUsbAudioStatus TUSBAUDIO_UnloadFirmwareImage (void)
 {
-    return SimFirmware::instance().unloadImage();
+    return statusOf ([] { return SimFirmware::instance().unloadImage(); });
 }
 
 // Needs neither singleton, so a status can be turned into text without a device or an image. The
 // pointer is passed on without a copy, and the caller has no matching call to release it.
+// SimStatus::text is noexcept, so this is the one entry point with nothing to catch.
 const char* TUSBAUDIO_StatusCodeStringA (TUsbAudioStatus status)
 {
     return SimStatus::text (status);
